Make the cluster heartbeat and the leave script cheaper for Redis and for the node. Today each room or user key that has expired costs its own removal command during a beat, and a leaving node deletes its keys one command at a time. Redis runs a script without serving anyone else, so a node with thousands of keys holds up the whole cluster for longer than it needs to. Each beat also rebuilds the same script text and arguments on the node. The resulting keys, lifetimes and return values must stay exactly as they are.

The beat script runs once per heartbeat, one second by default, for as long as a node lives. It reads each of the node's sets with SMEMBERS, calls PEXPIRE on every member, and calls SREM for each member whose key no longer exists. The leave script walks the same kind of sets and calls DEL once per member. Both run inside Redis, which executes a script atomically, so other nodes' commands wait until it finishes. That makes the number of commands per script the figure worth reducing.

PEXPIRE accepts a single key, so one call per living key has to remain. I could check PTTL first and skip keys with plenty of life left, but that replaces one command with another and makes a key's remaining lifetime depend on when it was last skipped. A dead node's rooms should vanish one key lifetime after its last beat, so I keep renewing every member every time. What I can do there is bind `redis.call` and the lifetime to Lua locals, which saves a few table lookups per member. That gain is small, but the loop is the part that grows with the node.

SREM and DEL are different, because both accept many arguments. In the beat, I collect the members whose PEXPIRE returns 0 in a table and remove them from the set after the loop. In the leave script, the SMEMBERS result is already the list to delete, so it can go straight to DEL. Nothing can run between collecting and removing, since the script is atomic, so a key cannot reappear in the gap and lose its set membership by mistake.

Passing a whole list through `unpack` at once would be simpler, but Lua's stack limits how many values it can return, and a large node could reach that limit and make the script fail. I therefore send at most 1000 members per command. That stays well below the limit, and beyond that size the saving per key is hardly worth pursuing. Splitting the work over several scripts would shorten each pause further, but it would give up the atomicity that both scripts have now.

Take a set with 2500 members whose keys have all expired. Today the beat issues 2500 PEXPIRE calls and 2500 SREM calls for it. With batches it still issues 2500 PEXPIRE calls but only three SREM calls, covering members 1 to 1000, 1001 to 2000 and 2001 to 2500. For a node leaving with 300 rooms and 2500 users, the present script issues 2803 DEL calls, counting the node's entry and its two sets. The batched one issues seven: one for the entry, one batch plus the set for rooms, and three batches plus the set for users.

The empty case needs care, because SREM and DEL without any member are errors in Redis. A numeric loop from 1 to the list's length does not run when the length is 0, so a beat with nothing expired sends no SREM and an empty set leads to no member DEL. If every member has gone, the last SREM empties the set and Redis drops it, and the following PEXPIRE on the set then returns 0, which is ignored just as it is today.

On the node's side, every turn of the loop converts `kBeat` to a `std::string` and builds five argument strings plus the vector that holds them. The inputs are the key lifetime, the node's id and its address, which describe the node for its whole run. Building them once before the loop gives `redis.script` the same values on each beat without repeated allocations. This is minor next to the work in Redis, but it costs nothing in clarity. The handling of the reply, including the call to `forgotten_`, needs no change.

Tests should compare the state left in Redis rather than timing. Useful cases are a set with no expired members, one with a mix of living and expired keys, and sets of exactly 1000 and of 1001 members, where an off-by-one in the batch bounds would show. After a beat, living keys should have a renewed lifetime and expired ones should be out of the set. After leaving, the node's entry, its sets and all the member keys should be gone.

@@ -1,4 +1,7 @@
 #include "server/cluster/ClusterHeartbeat.h"
+
+#include <string>
+#include <vector>
 
 #include "server/cluster/ClusterKeys.h"
 #include "server/cluster/OutageLog.h"
@@ -10,12 +13,18 @@
 // ARGV: ttlMs nodeKey address, then the node's sets. Members whose key is gone leave their set.
 // 1 when Redis still knew the node, 0 when it had forgotten it (a restarted Redis).
 constexpr const char* kBeat = R"lua(
-local known = redis.call('SET', ARGV[2], ARGV[3], 'PX', ARGV[1], 'GET')
+local call, ttl = redis.call, ARGV[1]
+local known = call('SET', ARGV[2], ARGV[3], 'PX', ttl, 'GET')
 for i = 4, #ARGV do
-  for _, key in ipairs(redis.call('SMEMBERS', ARGV[i])) do
-    if redis.call('PEXPIRE', key, ARGV[1]) == 0 then redis.call('SREM', ARGV[i], key) end
+  local set, gone = ARGV[i], {}
+  for _, key in ipairs(call('SMEMBERS', set)) do
+    if call('PEXPIRE', key, ttl) == 0 then gone[#gone + 1] = key end
   end
-  redis.call('PEXPIRE', ARGV[i], ARGV[1])
+  -- 1000 per command: unpack() can only return as many values as fit Lua's stack.
+  for first = 1, #gone, 1000 do
+    call('SREM', set, unpack(gone, first, math.min(first + 999, #gone)))
+  end
+  call('PEXPIRE', set, ttl)
 end
 if known then return 1 end
 return 0
@@ -24,10 +33,16 @@
 // ARGV: nodeKey, then the node's sets: everything the node wrote goes at once.
 // Lobby entries of the removed rooms are dropped by the next list or claim.
 constexpr const char* kLeave = R"lua(
-redis.call('DEL', ARGV[1])
+local call = redis.call
+call('DEL', ARGV[1])
 for i = 2, #ARGV do
-  for _, key in ipairs(redis.call('SMEMBERS', ARGV[i])) do redis.call('DEL', key) end
-  redis.call('DEL', ARGV[i])
+  local set = ARGV[i]
+  local keys = call('SMEMBERS', set)
+  -- 1000 per command, as in the beat.
+  for first = 1, #keys, 1000 do
+    call('DEL', unpack(keys, first, math.min(first + 999, #keys)))
+  end
+  call('DEL', set)
 end
 return 1
 )lua";
@@ -53,12 +68,15 @@
   RedisConnection redis(node_.redis);
   OutageLog outage("cluster heartbeat", "this node's rooms leave the directory when their keys run out");
   bool beaten = false;
+  // Built once: every beat sends the same script and arguments.
+  const std::string script = kBeat;
+  const std::vector<std::string> arguments{std::to_string(node_.keyLifetime.count()), cluster::nodeKey(node_.id),
+                                           node_.address, cluster::nodeRoomsKey(node_.id),
+                                           cluster::nodeUsersKey(node_.id)};
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
-    const auto reply =
-        redis.script(kBeat, {std::to_string(node_.keyLifetime.count()), cluster::nodeKey(node_.id), node_.address,
-                             cluster::nodeRoomsKey(node_.id), cluster::nodeUsersKey(node_.id)});
+    const auto reply = redis.script(script, arguments);
     outage.note(reply);
     // Not on the first beat: a node that just started has nothing to tell yet.
     if (reply.kind == RedisReply::Kind::Integer && reply.integer == 0 && beaten && forgotten_) forgotten_();
